The query loading tests repeat the same steps by hand. ManualQueryLoader spells out how it keeps itself alive and moves to a worker thread once for a text and again for a failure. The tests that use it build a loader and hand it to the service separately, and four tests carry the same wait for the load to end. This repetition hides what each test is about, and a correction to one copy can miss the others. Please have these steps stated once, with each check and its order kept as it is.

ManualQueryLoader has two ways to report, answer and fail, and both have the same frame. Each casts shared_from_this to a ManualQueryLoader pointer, captures that pointer in a lambda, and passes the lambda to VTDispatch::global. Only the call inside differs: reportLoadedQuery(text) in one, reportFailure with a VTError in the other. The comment explaining why the pointer is captured stands only in answer, so a reader of fail has to find it there.

The tests have a similar problem. Three of the affected tests create a ManualQueryLoader and then pass it to loading.setQueryLoader with the fixture's details. Four waits use an identical lambda around !loading.isLoading(). None of this is wrong, but it is setup noise between the lines that state what is tested, and the lambda has to be read each time to confirm that it is the same condition.

For the loader, I add a private member, reportFromWorker, which takes a function receiving a ManualQueryLoader&. It does the cast, captures self and the function, and dispatches a lambda that calls the function with *self. answer and fail then contain only the report they make. The lifetime comment moves to this member, because that is now the one place where the pointer is captured.

Passing the report as a function is better than folding answer and fail into one method with a success flag. A flag would make every caller say which of the arguments matters, whereas the two existing names already say it. The reporting functions of VTQueryLoader are protected, but the lambdas are written inside members of ManualQueryLoader and call through a ManualQueryLoader reference, so access is still allowed. This is also why the parameter is the derived type and not VTQueryLoader&.

Captures need some care here, since the report runs later on another thread. The lambdas in answer and fail take text and description by value, as the present ones do. reportFromWorker receives the function by const reference, but the dispatched lambda captures it by copy, so nothing refers to a stack frame that has already returned. self is captured by value as well, so the loader lives until the worker has finished with it.

Two inputs show that the behaviour is the same. With answer(QStringLiteral("SELECT 'loaded'")), the present code queues a job that calls self->reportLoadedQuery with that text; the new code queues one job that calls the report with *self, which makes the same call with the same text. With answer(QString()), the copied string is still null when it reaches reportLoadedQuery in both versions. That matters because the service treats an answer without text as a failed load, so the helper must not turn a null string into an ordinary empty one.

In the fixture I add startManualLoad and waitForLoadToEnd. The first makes the loader, starts it with the fixture's details and returns it, so that the test can still inspect begun and decide when the answer comes. It takes the executeOnQueryLoaded value as an argument, because the load-and-run test and the failure test pass true while the replacement test passes false. waitForLoadToEnd holds the repeated condition and returns the result of pumpUntil.

I keep ASSERT_TRUE in the tests and do not put it inside the wait. A fatal assertion in a helper returns only from the helper, so a test whose load hangs would carry on and check an editor that is still waiting. With a bool result, the test itself stops, and the failure is reported at the line of that test. Marking the function [[nodiscard]] makes the compiler warn if a later test calls it and ignores the result.

The order of events needs checking in the replacement test. Today both loaders are created first, and then first and second are started in turn. With startManualLoad, second is created only after first has been started. That makes no difference, because constructing a ManualQueryLoader dispatches nothing, and first gives no answer until the test calls first->answer. The second load therefore still replaces the first while its answer is due. In the failure test, the skip flag comment stays above the call that asks for the run, and the LogRecorder is still created before the load starts.

No new case is needed, since the existing checks already pin down what could go wrong. The load-and-run test expects begun to be 1 straight after the start, which would catch a helper that did not start the loader. It also expects the events "started+run", "finished" and "loaded+run", which would catch a lost true. The static loader test keeps its own setQueryLoader call, because it needs a different loader, and shares only the wait. A test that builds a separate service probably has to keep its own start too, because startManualLoad works on the fixture's loading member.

@@ -32,20 +32,26 @@
     void beginLoadingQuery(const std::shared_ptr<DatabaseConnectionDetails>&) override { ++begun; }
     void answer(const QString& text)
     {
+        reportFromWorker([text](ManualQueryLoader& loader) { loader.reportLoadedQuery(text); });
+    }
+    void fail(const QString& description)
+    {
+        reportFromWorker([description](ManualQueryLoader& loader) {
+            loader.reportFailure(VTError(QStringLiteral("TestLoader"), 7, description));
+        });
+    }
+    int begun = 0;
+
+private:
+    // Runs `report` on a worker thread, with this loader.
+    void reportFromWorker(const std::function<void(ManualQueryLoader&)>& report)
+    {
         // shared_from_this needs a loader owned by a shared_ptr, which is why the tests build it
         // with make_shared. The captured pointer keeps the loader alive until the worker has
         // reported.
         auto self = std::static_pointer_cast<ManualQueryLoader>(shared_from_this());
-        VTDispatch::global([self, text] { self->reportLoadedQuery(text); });
-    }
-    void fail(const QString& description)
-    {
-        auto self = std::static_pointer_cast<ManualQueryLoader>(shared_from_this());
-        VTDispatch::global([self, description] {
-            self->reportFailure(VTError(QStringLiteral("TestLoader"), 7, description));
-        });
-    }
-    int begun = 0;
+        VTDispatch::global([self, report] { report(*self); });
+    }
 };
 
 class QueryTabQueryLoadingTest : public ::testing::Test
@@ -77,6 +83,21 @@
             if (run)
                 history.addQueryToHistory(editor.string());
         });
+    }
+
+    // Starts a load that stays busy until the test has the returned loader answer or fail.
+    std::shared_ptr<ManualQueryLoader> startManualLoad(bool executeOnQueryLoaded)
+    {
+        auto loader = std::make_shared<ManualQueryLoader>();
+        loading.setQueryLoader(loader, executeOnQueryLoaded, details);
+        return loader;
+    }
+
+    // Runs events until the service is no longer loading; false when it never stops. The test
+    // asserts the result itself, so that a hang ends the test and not just this function.
+    [[nodiscard]] bool waitForLoadToEnd()
+    {
+        return pumpUntil([this] { return !loading.isLoading(); });
     }
 
     QTemporaryDir dir;
@@ -103,7 +124,7 @@
     EXPECT_TRUE(editor.isReadOnly());
     EXPECT_TRUE(loading.isLoading());
     EXPECT_EQ(events, QStringList{"started"});
-    ASSERT_TRUE(pumpUntil([&] { return !loading.isLoading(); }));
+    ASSERT_TRUE(waitForLoadToEnd());
     EXPECT_EQ(editor.string(), QStringLiteral("SELECT * FROM loaded"));
     EXPECT_FALSE(editor.isReadOnly());
     // The busy state ends before the text is announced, so a listener that starts a run on
@@ -114,13 +135,12 @@
 
 TEST_F(QueryTabQueryLoadingTest, ALoadAndRunIsNotRecordedTheNextRunIs)
 {
-    auto loader = std::make_shared<ManualQueryLoader>();
-    loading.setQueryLoader(loader, true, details);
+    auto loader = startManualLoad(true);
     // The loader is started within setQueryLoader itself, not from a later event.
     EXPECT_EQ(loader->begun, 1);
     EXPECT_TRUE(loading.executeOnQueryLoaded());
     loader->answer(QStringLiteral("SELECT 'loaded'"));
-    ASSERT_TRUE(pumpUntil([&] { return !loading.isLoading(); }));
+    ASSERT_TRUE(waitForLoadToEnd());
     EXPECT_EQ(events, (QStringList{"started+run", "finished", "loaded+run"}));
     EXPECT_TRUE(history.history().isEmpty()) << "the run that followed the load";
     // The flag was used up by the run after the load, so this second add is the first to be
@@ -149,13 +169,12 @@
 {
     // Created before the load starts, so that it is in place when the failure is logged.
     LogRecorder log;
-    auto loader = std::make_shared<ManualQueryLoader>();
     // The load asks for a run, so the test also covers the skip flag, which a failure has to take
     // back.
-    loading.setQueryLoader(loader, true, details);
+    auto loader = startManualLoad(true);
     EXPECT_TRUE(editor.isReadOnly());
     GetParam().answer(*loader);
-    ASSERT_TRUE(pumpUntil([&] { return !loading.isLoading(); }));
+    ASSERT_TRUE(waitForLoadToEnd());
     EXPECT_FALSE(editor.isReadOnly());
     EXPECT_EQ(editor.string(), QStringLiteral("SELECT 'before'"));
     EXPECT_EQ(events, (QStringList{"started+run", "finished", GetParam().event}));
@@ -179,12 +198,10 @@
 
 TEST_F(QueryTabQueryLoadingTest, TheAnswerOfAReplacedLoaderIsDropped)
 {
-    auto first = std::make_shared<ManualQueryLoader>();
-    auto second = std::make_shared<ManualQueryLoader>();
-    loading.setQueryLoader(first, false, details);
+    auto first = startManualLoad(false);
     // The second call replaces the first loader while its answer is still due; from here on only
     // the second may end the busy state.
-    loading.setQueryLoader(second, false, details);
+    auto second = startManualLoad(false);
     first->answer(QStringLiteral("SELECT 'first'"));
     // Gives the late answer time to arrive. Without the wait the checks below would pass simply
     // because nothing had been delivered yet.
@@ -192,7 +209,7 @@
     EXPECT_TRUE(loading.isLoading());
     EXPECT_TRUE(editor.isReadOnly());
     second->answer(QStringLiteral("SELECT 'second'"));
-    ASSERT_TRUE(pumpUntil([&] { return !loading.isLoading(); }));
+    ASSERT_TRUE(waitForLoadToEnd());
     EXPECT_EQ(editor.string(), QStringLiteral("SELECT 'second'"));
     // The replaced load has no end of its own: "finished" comes once, from the second loader.
     EXPECT_EQ(events.count(QStringLiteral("finished")), 1);
